Markup can write a colour as up to eight bare hexadecimal digits or as a name in brackets. A six-digit colour cannot be followed by text that starts with a hexadecimal letter, because "cFF0000Add" loses "Ad" to the alpha channel. Let authors put the digits in brackets, so that "c[FF0000]Add" gives opaque red and leaves "Add" as text. Accept RRGGBB and RRGGBBAA there. A known colour name must still win over the digits, and other unknown bracket contents must still give the default colour. Bare digits must read as they do today.

ParserColorName reads the colour that follows the character at pos, and it knows two forms. If the next character is "[", it cuts out the text up to closeAt, converts it with AssignUtf8 and looks it up with ColorConst::Get, which is given def as the fallback. Otherwise it takes hexadecimal digits for as long as they come, up to eight, and passes them to ParseColor.

The bare form has no terminator, and this causes the problem. Six digits are a complete colour, but the loop cannot know that the author meant to stop there, so any following letter from A to F is taken as well. With "cFF0000Add" and pos 0, the loop consumes "FF0000Ad" and leaves pos at 9, on the last "d". The colour is red with an alpha of 173 / 255, about 0.68, and the label loses two letters of its text. An author can avoid this by writing the alpha out as FF, but nothing in the markup suggests that.

The bracketed form already has a terminator, so it is the natural place for a fix. Today "c[FF0000]Add" with pos 0 and closeAt 8 looks up "FF0000" as a name. Unless somebody has registered that name, the result is def, while pos moves to 9, on "A". The position is therefore already right and only the colour is missing. With the new lines the same input gives (1, 0, 0, 1) and the same position.

I could instead make the bare loop smarter, for example by stopping at six digits unless the seventh and eighth look like an alpha value. There is no sound rule for that, since "Ad" is a valid alpha, and existing markup that relies on RRGGBBAA would change its meaning. The bare form therefore keeps its limit of eight and its handling of short runs. I only move the digit count into a small helper, HexRun, because the bracketed form needs the same count. I also note the ambiguity in a comment there.

The name lookup has to come first. ColorConst accepts names registered at run time, and a project may have registered one that consists of six or eight hexadecimal digits. To tell a found name from a missing one, I use the ColorConst::Get overload that fills a colour and returns a bool. Passing a non-const engine::Color selects that overload over the one that takes a const default. A name that is found returns its colour as before, and the digits are tried only after the lookup fails.

The digits in brackets are checked strictly: the contents must be exactly six or eight units long, and each unit must be a hexadecimal digit. The check is needed because HexToDecimal gives 15 for any other character, so an unknown six-letter name such as "orchid" would otherwise turn into some arbitrary colour instead of def. Seven digits in brackets also give def. The bare form ignores a seventh digit because it cannot tell where the colour ends, but inside brackets seven digits are more likely a typing mistake. Short forms of three digits stay out, since short words such as "bad" would then become colours.

The position handling in the bracketed branch does not change. An unclosed bracket still stops on "[" and returns def, and pos still moves to closeAt + 1 once the name is converted, whether or not a colour is found. The only difference for a caller is that six or eight hexadecimal digits in brackets that match no name now give their colour instead of def. The header's description of ParserColorName mentions only names in brackets, so it could gain a word about digits later.

A test should pin "c[FF0000]Add" as opaque red with pos 9, and "c[00FF0080]x" as green with an alpha of 128 / 255 and pos on "x". It should register a name such as "FF0000" with another colour and check that this colour wins. It should also check that "c[FF00000]" and "c[orchid]", if that name is unknown, return the default, and that "cFF0000Add" still stops at 9.

@@ -2,8 +2,9 @@
  * Reads colours, font names and numbers out of markup text, and places the UI objects a label
  * draws with. The markup readers take a position by reference and move it past what they consumed,
  * so a parser can chain them over one text. Names are cut out as UTF-16, converted by AssignUtf8
- * and then looked up. The colour reader expects the position on the character before the colour,
- * the font reader on the first character of the name.
+ * and then looked up. Bracketed text that names no colour is read as RRGGBB or RRGGBBAA digits.
+ * The colour reader expects the position on the character before the colour, the font reader on
+ * the first character of the name.
  */
 #include "uiinput/richtext/TextTools.h"
 
@@ -74,6 +75,22 @@
     }
     return false;
 }
+
+// How many hexadecimal digits stand in a row from `at` on, counting no further than `limit`.
+size_t HexRun(std::u16string_view text, size_t at, size_t limit) noexcept {
+    size_t n = 0;
+    while (n < limit && at + n < text.size() && TextTools::IsHexadecimal(text[at + n])) ++n;
+    return n;
+}
+
+// The inside of "[FF0000]" or "[FF000080]". The length must fit exactly and every unit must be a
+// digit: HexToDecimal gives 15 for other characters, so an unknown name of six letters would
+// otherwise come out as a colour.
+bool ParseBracketedDigits(std::u16string_view inner, engine::Color& color) noexcept {
+    if (inner.size() != 6 && inner.size() != 8) return false;
+    if (HexRun(inner, 0, inner.size()) != inner.size()) return false;
+    return ParseColorOf(inner, 0, color);
+}
 }  // namespace
 
 engine::Color TextTools::ParseColor24(std::u16string_view text, size_t offset) noexcept {
@@ -117,18 +134,24 @@
             ++pos;
             return def;
         }
-        std::string name;
         // For "c[red]x" with pos 0 and closeAt 5 this cuts "red" and leaves pos at 6, on "x". A
         // closeAt below pos + 2 would wrap the length.
-        AssignUtf8(name, text.substr(pos + 2, closeAt - (pos + 2)));
+        const std::u16string_view inner = text.substr(pos + 2, closeAt - (pos + 2));
+        std::string name;
+        AssignUtf8(name, inner);
         pos = closeAt + 1;
-        return ColorConst::Get(name, def);
+        engine::Color c;
+        // Names go first, so one registered as "FF0000" keeps the colour it was given.
+        if (ColorConst::Get(name, c)) return c;
+        return ParseBracketedDigits(inner, c) ? c : def;
     }
     ++pos;
     // The digits are consumed even when they are too few for a colour: "cFFFx" returns the default
     // with pos on "x". With seven digits all are passed over and the first six give the colour.
     const size_t start = pos;
-    while (pos < text.size() && pos - start < 8 && IsHexadecimal(text[pos])) ++pos;
+    // Text after the colour is taken too when it looks like digits: "cFF0000Add" reads "Ad" as the
+    // alpha and stops on the last "d". Brackets keep them apart, as in "c[FF0000]Add".
+    pos += HexRun(text, pos, 8);
     engine::Color c;
     if (!ParseColor(text.substr(start, pos - start), 0, c)) return def;
     return c;
